The publisher tests check the banner closely but ordinary log lines only loosely. The line sent after the banner is checked by its ending alone, so a damaged time stamp would pass, and a second banner sent to an early subscriber would go unnoticed. The payload text is pinned for one morning time with a plain word. No test logs from several threads at once, although the publisher promises that this is safe. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in everyday logging is caught.

The publisher exists to carry ordinary log lines, but the tests spend most of their precision on the banner. The banner is matched in full: time stamp, colon, blank and text. The line "after", which stands for everything the program logs later, only has to end with ": after". I want ordinary lines to be held to the same standard as the banner, and I want the promise about threads to be exercised.

The ending check is the clearest weakness. A payload of "07:08: after" ends with ": after", so the present expectation accepts it even though the date, the seconds and the milliseconds are missing. If the whole line has to match, the same payload fails, because the pattern begins with a four-digit year. A correct payload such as "2024-03-05 07:08:09.007: after" passes both ways.

The full pattern already sits inside the banner expectation, with the banner text embedded in it. Repeating that long expression for every new check would be tedious and easy to get wrong. I prefer one small helper, TextAfterStamp, which matches the stamp, reports a malformed line as a test failure, and returns the remaining text. Callers then compare that text with EXPECT_EQ, which prints both sides when they differ.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a string and a fatal assertion needs a void function. If the match fails, the match results are empty, so asking for the first group gives an empty string. The test therefore records the bad line and carries on with a harmless value. The capture is copied out before the function returns, so nothing refers to the payload afterwards.

For the banner I keep the literal text in the expectation. The header has kConsoleBanner, and comparing with it would be shorter, but the check would then follow any accidental change to that constant. With the literal, the stamp pattern and the banner text are as strict as they are today.

The second gap is the count of banners. The test reads one message from the early client and never reads from it again. Suppose MqttLoad sent the banner twice: the early client would receive the banner, the banner again and then "after", and the present assertions would look only at the first. The late client need not notice either, since it may subscribe after both banners have gone by.

Reading one more message from the early client closes this gap without a timed wait for silence. Its second message must be "after"; with a doubled banner it would be the banner text, and the comparison would fail. Waiting to see that no message comes would be slower and would prove less, because a late duplicate could still slip past the deadline. I also check the QoS of that second message, so that an ordinary line is checked for QoS 0 as the banner is.

The payload format has one exact example today, 07:08:09.007 with the text "hello". It proves zero padding, but a twelve-hour clock would print the same hour. A second example on 31 December at 23:59:59 plus 999 ms covers that: a twelve-hour clock would show 11, and rounding up to whole seconds would carry into the next year. The expected result is "2024-12-31 23:59:59.999: " followed by the text.

I use that same instant for two texts. The empty text must leave the stamp, the colon and the blank, and nothing more. The text "fan {} at 100%" must come through unchanged, because braces and percent signs would be damaged if a log text were ever taken for a format string. Console lines may well contain such characters, and the header describes the payload simply as the time, a colon, a blank and the text.

The header also says that MqttLog is safe from any thread once MqttLoad has run. To exercise that, I let four writers log fifty lines each through one publisher while a single client reads. The test calls MqttLoad and reads the banner before any writer starts, which respects the documented order of set-up and leaves only the writers' lines to be judged.

Lines of different writers may interleave in any order, so comparing against one fixed sequence would be wrong. Sorting the received lines would hide reordering. Instead I keep, for each writer, the number of the line expected next, and every received text must equal the next line of some writer. If "writer 2 line 7" arrives while writer 2 is still expected to send line 6, no writer matches and the test stops there. The same rule catches a line that is repeated, lost or mixed with another.

QoS 0 allows loss, so the volume has to stay well below the limits at which lines are dropped on purpose. Each payload is about 40 bytes, so 200 lines come to roughly 10 KB with packet overhead. The publisher queues up to 1 MiB of unsent lines, and the broker allows 4 MiB of unsent output per client before it drops QoS 0 messages. Neither limit comes close, so a missing line here is a real fault. Each read has the client's ten-second deadline, so a lost line ends in a failure and not in a hang.

The writers are std::jthread objects in an inner block, so all of them have finished before the reading starts, and the publisher outlives them even if an assertion leaves the test early. The opening comment says that one test fixes a local time, which will no longer be true, so it has to mention the payload tests in the plural and the concurrent lines. I add the standard headers for strings, threads and vectors because the new code uses them directly. The publisher's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the payload format and the publisher against a real broker on a loopback port. One test
- * fixes a local time and checks the exact text. The fixture tests subscribe with a test client and
- * inspect what arrives. The failure tests capture console output to check the "token error" line
- * for a silent, a refusing or a malformed broker address.
+ * Tests the payload format and the publisher against a real broker on a loopback port. The payload
+ * tests fix a local time and check the exact text. The fixture tests subscribe with a test client
+ * and inspect what arrives, including lines that several threads log at once. The failure tests
+ * capture console output to check the "token error" line for a silent, a refusing or a malformed
+ * broker address.
  */
 #include "mqtt/console_publisher.h"
 
@@ -10,6 +11,9 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/console.h"
 #include "mqtt/broker.h"
@@ -23,6 +27,15 @@
 using testing::PahoTestClient;
 
 using testing::LoopbackUri;
+
+// The text of a published line without its time stamp. A malformed line fails the test and gives
+// an empty text.
+std::string TextAfterStamp(const std::string& line) {
+  static const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: (.*))");
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(line, parts, kLine)) << line;
+  return parts.str(1);
+}
 
 TEST(LogPayload, IsLocalTimeWithMillisecondsThenTheText) {
   std::tm local{};
@@ -38,6 +51,22 @@
   // The extra 7ms checks the zero-padded three-digit millisecond field.
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + 7ms;
   EXPECT_EQ(LogPayload(when, "hello"), "2024-03-05 07:08:09.007: hello");
+}
+
+TEST(LogPayload, UsesA24HourClockAndKeepsTheTextAsItIs) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11;  // December
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  // Rounding the 999ms up would carry into the next year.
+  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + 999ms;
+  EXPECT_EQ(LogPayload(when, ""), "2024-12-31 23:59:59.999: ");
+  // Braces and percent signs are plain text, never a format.
+  EXPECT_EQ(LogPayload(when, "fan {} at 100%"), "2024-12-31 23:59:59.999: fan {} at 100%");
 }
 
 class ConsolePublisherTest : public ::testing::Test {
@@ -67,11 +96,8 @@
   EXPECT_TRUE(pub.MqttValid());
   auto banner = early.Next();
   ASSERT_TRUE(banner);
-  EXPECT_TRUE(std::regex_match(
-      banner->to_string(),
-      std::regex(
-          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: ============MCU Console Log =====================)")))
-      << banner->to_string();
+  EXPECT_EQ(TextAfterStamp(banner->to_string()),
+            "============MCU Console Log =====================");
   EXPECT_EQ(banner->get_qos(), 0);
   EXPECT_FALSE(banner->is_retained());
 
@@ -82,7 +108,50 @@
   pub.MqttLog("after");
   auto next = late.Next();
   ASSERT_TRUE(next);
-  EXPECT_TRUE(next->to_string().ends_with(": after")) << next->to_string();
+  EXPECT_EQ(TextAfterStamp(next->to_string()), "after");
+
+  // The early subscriber gets that line right after the banner, so the banner came only once.
+  auto second = early.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TextAfterStamp(second->to_string()), "after");
+  EXPECT_EQ(second->get_qos(), 0);
+}
+
+TEST_F(ConsolePublisherTest, LinesOfConcurrentWritersArriveWholeAndInEachWritersOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  const auto line = [](int writer, int n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+  };
+
+  PahoTestClient reader(LoopbackUri(broker->Port()), "reader");
+  reader.Connect();
+  reader.Subscribe(std::string(kLogTopic), 0);
+  ConsolePublisher pub({.serverUri = LoopbackUri(broker->Port())});
+  ASSERT_TRUE(pub.MqttLoad());
+  auto banner = reader.Next();
+  ASSERT_TRUE(banner);
+
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&pub, &line, w] {
+        for (int n = 0; n < kLinesEach; ++n) pub.MqttLog(line(w, n));
+      });
+    }
+  }  // joins the writers
+
+  // Writers may interleave, so each line received must be the next one of some writer.
+  std::vector<int> next(kWriters, 0);
+  for (int received = 0; received < kWriters * kLinesEach; ++received) {
+    auto message = reader.Next();
+    ASSERT_TRUE(message) << "only " << received << " lines arrived";
+    const std::string text = TextAfterStamp(message->to_string());
+    int w = 0;
+    while (w < kWriters && text != line(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "out of order or damaged: " << text;
+    ++next[w];
+  }
 }
 
 TEST_F(ConsolePublisherTest, LinesAreDroppedQuietlyWhileTheBrokerIsGone) {
